The benchmarks only ever measure the bundled spoken example. Someone who wants to know how the conversion performs on a longer, quieter or noisier recording has to rebuild with a different path. Let the environment variable BRELLOW_BENCH_SOURCE name the recording that the benchmarks run on, and keep the bundled example when the variable is unset or empty. Loading a long recording must not count towards the measured time of the pause-writing benchmark. When the chosen recording cannot be opened, the error should give its path instead of speaking of "the example".

The source of every measurement is fixed when the benchmark is built. BRELLOW_EXAMPLE is passed directly to `Open` and `std::fopen` where the material is loaded, and again to `Open` in `BM_DecodeBlock`, `BM_ReadBlocks` and `BM_DecodeAndDetect`. That suits a stable baseline, but the cost of pause detection probably depends on how much silence the audio holds, and one spoken example says nothing about other material.

The choice has to be made in one place, because several functions open the file independently. If only the loader followed the variable, `BM_DecodeBlock` would decode the blocks of one recording with a decoder opened on another, and `BM_ReadBlocks` would still time the example. So I add a small function, `SourceFile()`, that returns the path, and I use it wherever BRELLOW_EXAMPLE is opened now. The macro then remains only as the fallback inside that function.

I prefer an environment variable to a command-line argument. The benchmark library's standard main handles the arguments, so a flag of our own would mean replacing that main and parsing around the library's options. A variable needs neither and works with any filter or output option the library offers. The value is copied once into a static `std::string`, so all benchmarks in a run agree on the recording, and the call inside the timed loop of `BM_DecodeAndDetect` costs almost nothing. It returns `const char*`, which suits both `std::fopen` and the path parameter of `Open`.

A longer recording exposes a weakness in `BM_WriteWithPauses`. It first calls `Example()` inside the timed loop, so when that benchmark runs alone through a filter, the first iteration includes reading and decoding the whole source. With a short example the library simply tries again with more iterations, and by then the material is loaded. With a long recording the load alone can exceed the minimum measuring time, and the library would then accept that first trial as the result. I therefore take the reference to the decoded blocks before the loop starts and iterate over that reference inside it.

Some concrete values show the difference. With BRELLOW_BENCH_SOURCE set to /tmp/interview.wav, the present code ignores the variable and opens BRELLOW_EXAMPLE; afterwards all the opens receive /tmp/interview.wav. With the variable unset, `std::getenv` returns null and the path is BRELLOW_EXAMPLE as before. With the variable set to an empty string, the test on the first character also selects BRELLOW_EXAMPLE, which is kinder than trying to open an empty path.

If the variable is missing.wav and no such file exists, `source.Open` returns false and the loader throws a `std::runtime_error` reading "cannot open missing.wav". The present text, "cannot open the example", would be misleading there. The message for the bundled file changes too, since it now gives that file's path, which is also more useful when the example has been moved. A relative path is resolved against the working directory, as usual.

The recording still has to be one that `CADCPMObj` accepts: mono Microsoft ADPCM with 512-byte blocks. I state that in the comment on `SourceFile()` and add no check here, because the class already walks the header, and a file that breaks its rules probably fails there with its own exception. The three benchmarks that open the source themselves probably load the material first, so an unusable file should surface in the loader before anything is timed. The material stays in memory, so a very long recording needs room for its raw blocks as well as its decoded ones.

No automated test seems worthwhile for a benchmark program, but three runs should be checked by hand. A run without the variable should give the same benchmark names and counters as today. A run with a longer file, filtered to `BM_WriteWithPauses`, should give about the same samples per second as that benchmark gives in an unfiltered run on the same file. A run with a path that does not exist should fail with that path in the message.

@@ -1,10 +1,12 @@
-// The conversion's hot paths on the bundled spoken example, held in memory.
+// The conversion's hot paths on one recording, held in memory: the bundled
+// spoken example, or the file that BRELLOW_BENCH_SOURCE names.
 #include "audio/ADCPMObj.h"
 #include "audio/WAVObj.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -16,7 +18,19 @@
 
 constexpr std::uint32_t BlockAlign = 512;
 
-// The example's header-parsed source and its raw blocks.
+// The recording under test: the file that the environment variable
+// BRELLOW_BENCH_SOURCE names, or the bundled example when that is unset or
+// empty. It must be what CADCPMObj reads: mono Microsoft ADPCM in 512-byte
+// blocks. Settled once, so that all benchmarks of a run measure the same file.
+const char* SourceFile() {
+    static const std::string file = [] {
+        const char* named = std::getenv("BRELLOW_BENCH_SOURCE");
+        return std::string(named && *named ? named : BRELLOW_EXAMPLE);
+    }();
+    return file.c_str();
+}
+
+// The recording's raw blocks and what they decode to.
 struct Material {
     std::vector<SampleBuffer> raw;     // 512-byte blocks as ReadBlock hands them on
     std::vector<SampleBuffer> decoded; // the same blocks decoded
@@ -27,10 +41,10 @@
     static const Material material = [] {
         Material m;
         CADCPMObj source;
-        if (!source.Open(BRELLOW_EXAMPLE, false))
-            throw std::runtime_error("cannot open the example");
+        if (!source.Open(SourceFile(), false))
+            throw std::runtime_error(std::string("cannot open ") + SourceFile());
         // Read the raw blocks by hand so that the decoder can be timed alone.
-        std::FILE* f = std::fopen(BRELLOW_EXAMPLE, "rb");
+        std::FILE* f = std::fopen(SourceFile(), "rb");
         std::fseek(f, source.GetHeaderSize(), SEEK_SET);
         for (std::uint32_t left = source.GetDataSize(); left > 0;) {
             SampleBuffer block(BlockAlign);
@@ -74,7 +88,7 @@
 void BM_DecodeBlock(benchmark::State& state) {
     Example(); // loaded before the decoder holds the file
     CADCPMObj decoder;
-    decoder.Open(BRELLOW_EXAMPLE, false);
+    decoder.Open(SourceFile(), false);
     SampleBuffer out(2048);
     std::int64_t samples = 0;
     for (auto _ : state)
@@ -92,7 +106,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         CADCPMObj source;
-        source.Open(BRELLOW_EXAMPLE, false);
+        source.Open(SourceFile(), false);
         state.ResumeTiming();
         for (int got = CADCPMObj::MaxBlocksTogether; got == CADCPMObj::MaxBlocksTogether;) {
             got = source.ReadBlocks(outs, CADCPMObj::MaxBlocksTogether);
@@ -106,13 +120,15 @@
 BENCHMARK(BM_ReadBlocks);
 
 void BM_WriteWithPauses(benchmark::State& state) {
+    // Loaded before the timing starts: a long recording takes a while.
+    const std::vector<SampleBuffer>& decoded = Example().decoded;
     const auto path = Sink();
     std::int64_t samples = 0;
     for (auto _ : state) {
         CWAVObj out;
         out.Open(path, true);
         out.InitPcmHeader(0);
-        for (const SampleBuffer& block : Example().decoded) {
+        for (const SampleBuffer& block : decoded) {
             out.WriteWithPauses(const_cast<SampleBuffer&>(block));
             samples += block.length / 2;
         }
@@ -132,7 +148,7 @@
     std::int64_t samples = 0;
     for (auto _ : state) {
         CADCPMObj source;
-        source.Open(BRELLOW_EXAMPLE, false);
+        source.Open(SourceFile(), false);
         CWAVObj out;
         out.Open(path, true);
         out.InitPcmHeader(0);
